On the track tab, a value typed into a parameter's field can only be sent by going to its Set button, which is slow when trying several values. Let Enter in a value field do what Set does, except for the address, which must keep needing its button. Typing should also clear a reported value's green mark, and each field's tooltip should give its range and mention Enter where it works.

connectPanels wires three signals for each ParameterPanel: clicked goes to onParameterClicked, and both pairLostFocus and spinnerChanged go to resetColour. Nothing here listens to the value field itself. If I type 5 into the HFI field and press Enter, none of these connections reacts, and I still have to go to the Set button. The field also gets no hint here about which values it takes, although TrackParameters::request tidies the text into the parameter's range when a Set is sent.

QLineEdit already has the signal I need, returnPressed, and the slot exists too: onParameterClicked with index 0 is exactly what a click on Set leads to. Calling it directly keeps a single path for building and sending the request. With the new connection, typing 5 for KxParam::HFI and pressing Enter calls onParameterClicked(KxParam::HFI, 0). Moving the focus to the Set button on Enter would fit the existing pairLostFocus rule, but it would take the user out of the field after every value, which defeats the purpose. So the focus stays where it is.

Staying in the field has a consequence for the green mark. Today the mark goes when the button pair loses the focus or when the spinner moves. A user who sends with Enter never gives the pair the focus, so a report painted afterwards would stay green while a different number is typed over it. I therefore connect textEdited to resetColour as well. That signal comes only from the user's editing and not from setText, so rewriting the field from the program does not clear the mark. editingFinished would be the wrong choice, because it also fires on Enter and could wipe a mark that the same Set has just produced.

The address is the exception. It is how a module is reached, and the selection may be a whole group, so a stray Enter there is far more costly than a wrong delay. With 7 typed into that field, Enter still sends nothing. A small predicate, setsOnEnter, holds this decision, and both the connection and the tooltip use it, so the tooltip promises Enter only where it works. Panels without a field are skipped before any of this. For the others, fieldRange supplies the two bounds; it is documented as empty only for option panels, so dereferencing it for a panel with a field is safe. Holding Enter down probably repeats the Set with the same value, which I accept as equal to repeated clicks. If addField installs a validator, returnPressed stays silent for text the validator rejects; that still has to be checked.

A test should type a value into the HFI field, press Enter and expect the same frames as a click on Set. It should do the same in the address field and expect no frames. A third case should show a value with showValue, type a digit and expect isMarked to be false. The tooltips deserve a check against fieldRange, with the mention of Enter absent for KxParam::AD.

@@ -36,6 +36,23 @@
 // options that end at 168.
 const QRect kFieldAt(8, 18, 40, 22);
 const QRect kFieldAfterOptionsAt(170, 18, 40, 22);
+
+// Whether Enter in the parameter's value field does what its Set button does. The address is left
+// to the button: it is how a module is reached, so a stray Enter must not change it.
+constexpr bool setsOnEnter(KxParam param)
+{
+    return param != KxParam::AD;
+}
+
+// The tooltip of a value field: the range a request tidies the value into, and Enter where it
+// works. Only for a parameter that has a field range.
+QString fieldToolTip(KxParam param)
+{
+    const auto range = TrackParameters::fieldRange(param);
+    const QString text = setsOnEnter(param) ? TrackTab::tr("Value from %1 to %2. Press Enter to set it.")
+                                            : TrackTab::tr("Value from %1 to %2.");
+    return text.arg(range->lo).arg(range->hi);
+}
 } // namespace
 
 TrackTab::TrackTab(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -245,6 +262,18 @@
         // Leaving the button pair or moving the spinner means the value shown is no longer fresh.
         connect(p, &ParameterPanel::pairLostFocus, this, [this, param] { resetColour(param); });
         connect(p, &ParameterPanel::spinnerChanged, this, [this, param] { resetColour(param); });
+
+        // A panel with options only has nothing to type into.
+        QLineEdit* field = p->field();
+        if (!field)
+            continue;
+        field->setToolTip(fieldToolTip(param));
+        // textEdited comes only from the user's typing, so a report written into the field keeps
+        // its colour until then.
+        connect(field, &QLineEdit::textEdited, this, [this, param] { resetColour(param); });
+        // The focus stays in the field, ready for the next value.
+        if (setsOnEnter(param))
+            connect(field, &QLineEdit::returnPressed, this, [this, param] { onParameterClicked(param, 0); });
     }
 }
 
